The payroll screen tests say a lot about rows being typed for the first time and little about rows that are already stored. Please cover changing a stored salary, statement row and employee through the screens. The tests should show that worked-out amounts follow the new figures on saving, and that an edit that is declined, refused or dropped leaves the stored row alone. Answering No to the delete questions should be checked too, as should picking a month for a statement row begun with New. The existing checks must stay as strict as they are.

The payroll screens work amounts out when a row is posted, and the present checks on those amounts concern rows that have just been inserted. In the salary case a basic salary of 1000 is typed into a new row, and the grid is compared with 41.000, 14.000, 28.200, 6.250, 89.450 and 910.550. In the statement case a new row gives 18.000 for OVERTIME and 383.00 for the net. Neither table says what happens when a stored row is opened again and one of its figures changes.

That matters because inserting and editing can go wrong separately. A rule that ran only for new rows would satisfy both tables and still leave an old net salary beside a new basic salary. The payroll interface describes both sets of calculations as running before every post, so the edited case is promised behaviour that the tests can pin down without any change to the program.

The questions have a similar gap. The Ctrl+Delete check answers Yes and expects an empty register. The statement row and its employee are also deleted with Yes the first time each question is asked. A grid that asked and then deleted whatever the answer was would pass all of these checks. I want No to be tried first in each place, with the row counted afterwards, and then Yes on the same row.

For the salary I store a row with a basic salary of 1000 and then edit it to 400 through B_edit and B_Save. The shares become 16.4, 5.6, 11.28 and 2.5, which add up to 35.78 and leave 364.22. The grid should therefore show 35.780 and 364.220 where it showed 89.450 and 910.550. I choose a smaller amount on purpose: the present table shows a thousands separator for BASIC only, and I do not want the new case to assume the same format for the net column.

Between typing 400 and pressing B_Save I read the salary from the database and expect 1000 there. Without that step, a cell that posted on Tab would look the same as a working Save button. After the save I also compare the net in words with the words shown before the edit, because that text has to follow the amount. I compare it with what readSalary returns rather than with a wording of my own, since the exact wording is not what this case is about.

The statement needs more than one edit, because its amounts depend on different inputs. I start from 365 dollars, 8 hours, an advance of 500 and a rate of 5, which gives 18.000, 100.00 and 383.00. Setting the hours to 16 gives 36.000 and 401.00. Raising the salary to 730 doubles the hourly pay from 2.25 to 4.5, so the same 16 hours give 72.000 and the net becomes 802.00.

The last two edits touch only the advance in dollars. A rate of 4 turns 500 into 125.00, and an advance of 800 at that rate gives 200.00, while the net stays at 802.00. Changing one box at a time means a failure points to the input whose change was not followed. Each round also checks that the month still reads "February, 2024" and that the working days are still 29, since none of these edits should disturb them.

An edit that does not go through needs its own case. I change the hours and answer No to the save question, then type a rate of 0 and answer Yes, which should bring the kBadDollarRate warning. In both situations the dataset should stay in Edit, and the database should still hold a rate of 5, an overtime of 18 and a net of 383. Cancelling should then bring the old amounts back to the grid. Reading the database separately is important here, because the dataset's edit buffer holds the typed values until the cancel.

For the employee, the save question has two outcomes worth separating. After No the dataset should remain in Edit, the box should keep the typed name and the database should keep the old one. After Yes the new name should be stored. Closing the salaries register during an edit is the third way to leave a row, and there No should drop the typing and still let the screen close. The interaction interface defines the No of such a question as dropping the changes.

The month-less statement row is currently tested only as a refusal: it is cancelled, and the count is back at three. The payroll interface also says that a row begun with New takes the month picked through the ellipsis of MONTHS. I add that path with 14 September 2025, and expect MONTHS to read "2025-09-14" while the row is still in Insert. Enter should then fill 30 working days and bring the count to four, which also shows that one row was stored and not two.

The existing tests could be stretched to hold the edited cases, but they already run through long sequences whose later steps depend on earlier ones. An extra edit in the middle of the statement case would change the amounts that its later checks rely on. Separate tests keep those sequences intact and give each failure a name that says which behaviour broke. Only the delete questions and the month-less row stay in their present tests, because those tests have already built the state they need.

Several tests now compare painted cells with a list of texts, so I move that comparison into one helper and use it for the two existing tables as well. The expected texts and the field name in the failure message stay the same. The helper still goes through shown, so the new cases check the formatting that the user reads as well as the values. Two small fixture helpers store a starting salary and a starting statement row, and they assert that the dataset is back in Browse, so a broken setup is easy to recognise.

In the delete sequence the list of questions has to grow from two to four: the statement question twice, then the employee question twice. The comparison stays exact, so it still shows that the refused attempt to delete the employee asks nothing. For Ctrl+Delete the register should hold one salary after No and none after Yes. Each round clears the recorded texts first, so that exactly one question is expected per key press.

I leave out cases whose outcome I would have to guess, such as the answer No when the jobs or nations list closes with an unsaved name. The expected figures all follow from the formulas that the present tables already confirm, and the amounts are chosen so that rounding to the shown decimals is not in doubt. The one step that probably depends on layout is the click on the month button of a row still being inserted. It uses the same pressMonthButton helper as the stored rows, so I expect it to find the cell in the same way.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace zumraqa;
@@ -83,6 +84,19 @@
     auto* painter = qobject_cast<QStyledItemDelegate*>(grid.itemDelegateForIndex(at));
     if (!painter) throw std::runtime_error(std::string("no delegate for ") + field);
     return painter->displayText(at.data(Qt::DisplayRole), grid.locale());
+}
+
+// A field and the text its column is expected to paint on the current row.
+struct Painted {
+    const char* field;
+    const char* text;
+};
+
+// Compares several cells of the current row with what the user should read in them. A failure
+// names the field, since the line reported is the one in here.
+void expectPainted(ui::DBGrid& grid, std::initializer_list<Painted> cells) {
+    for (const Painted& c : cells)
+        EXPECT_EQ(shown(grid, c.field), q(c.text)) << c.field;
 }
 
 // Opens the cell of a field on the current row, types into it as the keyboard would (QTest
@@ -203,6 +217,34 @@
         scripted.answer(Answer::Yes);
         click(s, "B_Save");
         ASSERT_EQ(dm->Employee->state(), data::DatasetState::Browse);
+    }
+
+    // A stored salary with no more than a name and a basic salary, typed into the grid. It stays
+    // the current row, so a test can go on to edit it.
+    void addSalaryRow(payroll::ui::TF_Salary& s, const QString& name, const QString& basic) {
+        auto& grid = find<ui::DBGrid>(s, "DBGrid1");
+        click(s, "B_append");
+        typeCell(grid, "emp_name", name);
+        typeCell(grid, "BASIC", basic, Qt::Key_Return);
+        ASSERT_EQ(dm->ABSTable_salary->state(), data::DatasetState::Browse);
+    }
+
+    // A stored statement row of the current employee: 365 dollars, 8 hours of overtime, an
+    // advance of 500 and a rate of 5. That makes 18 of overtime, 100 of advance in dollars and a
+    // net of 383.
+    void addStatementRow(payroll::ui::TF_Employee& s, QDate month) {
+        auto& grid = find<ui::DBGrid>(s, "DBGrid2");
+        pickDate(month);
+        pressMonthButton(grid);
+        ASSERT_EQ(dm->Employee_Salary->state(), data::DatasetState::Insert);
+        typeBox(find<QLineEdit>(s, "DBEdit_SALARY"), QStringLiteral("365"));
+        typeBox(find<QLineEdit>(s, "DBEdit_Overtime (Hrs)"), QStringLiteral("8"));
+        typeBox(find<QLineEdit>(s, "DBEdit_ADVANCE"), QStringLiteral("500"));
+        typeBox(find<QLineEdit>(s, "DBEdit_$ Rate(1USD =)"), QStringLiteral("5"));
+        // Enter fills the working days and posts without a question.
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Return);
+        ASSERT_EQ(dm->Employee_Salary->state(), data::DatasetState::Browse);
     }
 
     // Presses the ellipsis of MONTHS: a click on the current row's button, or Ctrl+Enter while
@@ -418,14 +460,13 @@
 
     // For a basic salary of 1000 the shares are 41, 14, 28.2 and 6.25, together 89.45, which
     // leaves 910.55. TAMAN shows 41.000 and not the 5 typed above.
-    const struct {
-        const char* field;
-        const char* text;
-    } cases[] = {{"BASIC", "1,000.000"}, {"TAMAN", "41.000"},     {"TATHAMAN", "14.000"},
-                 {"JAHAD", "28.200"},    {"RAAUISAHUA", "6.250"}, {"TOT_CUT", "89.450"},
-                 {"NET_TOT", "910.550"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(grid, c.field), q(c.text)) << c.field;
+    expectPainted(grid, {{"BASIC", "1,000.000"},
+                         {"TAMAN", "41.000"},
+                         {"TATHAMAN", "14.000"},
+                         {"JAHAD", "28.200"},
+                         {"RAAUISAHUA", "6.250"},
+                         {"TOT_CUT", "89.450"},
+                         {"NET_TOT", "910.550"}});
     grid.scrollTo(grid.model()->index(0, 0));
     grab(s, "F_Salary");
     // Read again from the database by id, so these checks are about what was stored and not about
@@ -486,6 +527,60 @@
     EXPECT_EQ(payroll::listSalaries(dm->connection()).size(), 2u);
 }
 
+TEST_F(PayrollScreensTest, SalaryEditedIsWorkedOutAgainOnSave) {
+    auto& s = salaryShown();
+    auto& grid = find<ui::DBGrid>(s, "DBGrid1");
+    addSalaryRow(s, QStringLiteral("First Clerk"), QStringLiteral("1000"));
+    expectPainted(grid, {{"TOT_CUT", "89.450"}, {"NET_TOT", "910.550"}});
+    const std::int64_t id = dm->ABSTable_salary->integer("id");
+    const QString wordsBefore = shown(grid, "DisplaySalaryText");
+
+    click(s, "B_edit");
+    ASSERT_EQ(dm->ABSTable_salary->state(), data::DatasetState::Edit);
+    typeCell(grid, "BASIC", QStringLiteral("400"));
+    // Tab has not posted the row, so it is the Save button below that stores the new amount.
+    auto stored = payroll::readSalary(dm->connection(), id);
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->basic, 1000, 1e-3);
+    click(s, "B_Save");
+    ASSERT_EQ(dm->ABSTable_salary->state(), data::DatasetState::Browse);
+    // This screen saves without a question.
+    EXPECT_TRUE(scripted.texts("confirm").empty());
+
+    // The shares of 400 are 16.4, 5.6, 11.28 and 2.5, together 35.78.
+    expectPainted(grid, {{"BASIC", "400.000"},
+                         {"TAMAN", "16.400"},
+                         {"TATHAMAN", "5.600"},
+                         {"JAHAD", "11.280"},
+                         {"RAAUISAHUA", "2.500"},
+                         {"TOT_CUT", "35.780"},
+                         {"NET_TOT", "364.220"}});
+    stored = payroll::readSalary(dm->connection(), id);
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->basic, 400, 1e-3);
+    EXPECT_NEAR(stored->deductions.net, 364.22, 1e-3);
+    // The words follow the amount.
+    EXPECT_NE(shown(grid, "DisplaySalaryText"), wordsBefore);
+    EXPECT_EQ(shown(grid, "DisplaySalaryText"), QString::fromStdString(stored->netInWords));
+}
+
+TEST_F(PayrollScreensTest, ClosingTheSalariesWithNoDropsTheEdit) {
+    auto& s = salaryShown();
+    auto& grid = find<ui::DBGrid>(s, "DBGrid1");
+    addSalaryRow(s, QStringLiteral("First Clerk"), QStringLiteral("1000"));
+    const std::int64_t id = dm->ABSTable_salary->integer("id");
+    click(s, "B_edit");
+    typeCell(grid, "emp_name", QStringLiteral("Second Clerk"));
+    scripted.answer(Answer::No);
+    click(s, "B_Close");
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(scripted.texts("confirm"),
+              std::vector<std::string>{shell::ui::kSaveChangesQuestion});
+    const auto stored = payroll::readSalary(dm->connection(), id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "First Clerk");
+}
+
 TEST_F(PayrollScreensTest, DeleteAsksFirstAndSaysWhenThereIsNothing) {
     auto& s = salaryShown();
     // With an empty register there is nothing to confirm, so no answer is scripted; a warning is
@@ -520,13 +615,20 @@
     }
     // Ctrl+Delete in the grid is the same delete.
     auto& grid = find<ui::DBGrid>(s, "DBGrid1");
-    // One salary is left at this point, so a Yes has to empty the register.
-    scripted.clear();
-    scripted.answer(Answer::Yes);
-    grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(scripted.texts("confirm"), std::vector<std::string>{payroll::kDeleteSalaryQuestion});
-    EXPECT_TRUE(payroll::listSalaries(dm->connection()).empty());
+    // One salary is left at this point: No has to keep it, and Yes to empty the register.
+    const struct {
+        Answer answer;
+        std::size_t left;
+    } byKey[] = {{Answer::No, 1}, {Answer::Yes, 0}};
+    for (const auto& c : byKey) {
+        scripted.clear();
+        scripted.answer(c.answer);
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(scripted.texts("confirm"),
+                  std::vector<std::string>{payroll::kDeleteSalaryQuestion});
+        EXPECT_EQ(payroll::listSalaries(dm->connection()).size(), c.left);
+    }
 }
 
 TEST_F(PayrollScreensTest, StatementRowsStartFromTheMonthPickedOncePerEmployee) {
@@ -555,14 +657,12 @@
     // give 18. The advance of 500 at a rate of 5 is 100 dollars. The net is 365 + 18 = 383; the
     // advance is shown but not taken off. OVERTIME has three decimals where the other amounts have
     // two.
-    const struct {
-        const char* field;
-        const char* text;
-    } cases[] = {
-        {"OVERTIME", "18.000"}, {"Advance (USD)", "100.00"}, {"Net Salary (USD)", "383.00"},
-        {"month121", "2"},      {"year121", "2024"},         {"WORKING DAYS", "29"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(grid, c.field), q(c.text)) << c.field;
+    expectPainted(grid, {{"OVERTIME", "18.000"},
+                         {"Advance (USD)", "100.00"},
+                         {"Net Salary (USD)", "383.00"},
+                         {"month121", "2"},
+                         {"year121", "2024"},
+                         {"WORKING DAYS", "29"}});
     EXPECT_EQ(find<QLineEdit>(s, "DBEdit_Net Salary (USD)").text(), QStringLiteral("383.00"));
 
     // February 2024 again for this employee is refused; for another one it is not.
@@ -622,6 +722,94 @@
         EXPECT_EQ(previews[0].templateName, payroll::kSalaryStatementTemplate);
     }
     grab(s, "F_Employee");
+}
+
+TEST_F(PayrollScreensTest, StatementEditedIsWorkedOutAgainOnSave) {
+    auto& s = employeeShown();
+    addEmployee(s, QStringLiteral("First Clerk"));
+    addStatementRow(s, QDate(2024, 2, 10));
+    auto& grid = find<ui::DBGrid>(s, "DBGrid2");
+    expectPainted(grid, {{"OVERTIME", "18.000"},
+                         {"Advance (USD)", "100.00"},
+                         {"Net Salary (USD)", "383.00"}});
+
+    // One box is changed at a time and the edits build on each other. An hour of overtime is 2.25
+    // for a salary of 365 and 4.5 for 730; the rate and the advance leave the net alone.
+    scripted.clear();
+    const struct {
+        const char* box;
+        const char* typed;
+        const char* overtime;
+        const char* advanceUsd;
+        const char* net;
+    } cases[] = {{"DBEdit_Overtime (Hrs)", "16", "36.000", "100.00", "401.00"},
+                 {"DBEdit_SALARY", "730", "72.000", "100.00", "802.00"},
+                 {"DBEdit_$ Rate(1USD =)", "4", "72.000", "125.00", "802.00"},
+                 {"DBEdit_ADVANCE", "800", "72.000", "200.00", "802.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        click(s, "B_Edit_Employee_Salary");
+        ASSERT_EQ(dm->Employee_Salary->state(), data::DatasetState::Edit);
+        typeBox(find<QLineEdit>(s, c.box), q(c.typed));
+        scripted.answer(Answer::Yes);
+        click(s, "B_Save_Employee_Salary");
+        ASSERT_EQ(dm->Employee_Salary->state(), data::DatasetState::Browse);
+        // The month and its days are not touched by any of these edits.
+        expectPainted(grid, {{"OVERTIME", c.overtime},
+                             {"Advance (USD)", c.advanceUsd},
+                             {"Net Salary (USD)", c.net},
+                             {"MONTHS", "February, 2024"},
+                             {"WORKING DAYS", "29"}});
+    }
+    EXPECT_EQ(scripted.texts("confirm"),
+              std::vector<std::string>(std::size(cases), payroll::kSaveQuestion));
+
+    // The same row was changed each time, and what it shows is what is stored.
+    const auto rows = payroll::listStatement(dm->connection(), dm->Employee->integer("id"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].overtime, 72, 1e-3);
+    EXPECT_NEAR(rows[0].advanceUsd, 200, 1e-3);
+    EXPECT_NEAR(rows[0].net, 802, 1e-3);
+}
+
+TEST_F(PayrollScreensTest, StatementEditNotSavedLeavesTheStoredRow) {
+    auto& s = employeeShown();
+    addEmployee(s, QStringLiteral("First Clerk"));
+    addStatementRow(s, QDate(2024, 2, 10));
+    auto& grid = find<ui::DBGrid>(s, "DBGrid2");
+    // Read from the database, because the dataset shows the values being typed.
+    const auto expectStoredAsBefore = [this] {
+        const auto rows = payroll::listStatement(dm->connection(), dm->Employee->integer("id"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows[0].rate, 5, 1e-3);
+        EXPECT_NEAR(rows[0].overtime, 18, 1e-3);
+        EXPECT_NEAR(rows[0].net, 383, 1e-3);
+    };
+
+    // Declined: the row stays being typed.
+    click(s, "B_Edit_Employee_Salary");
+    typeBox(find<QLineEdit>(s, "DBEdit_Overtime (Hrs)"), QStringLiteral("16"));
+    scripted.answer(Answer::No);
+    click(s, "B_Save_Employee_Salary");
+    EXPECT_EQ(dm->Employee_Salary->state(), data::DatasetState::Edit);
+    expectStoredAsBefore();
+
+    // Refused: a stored row cannot lose its rate any more than a new one can do without.
+    typeBox(find<QLineEdit>(s, "DBEdit_$ Rate(1USD =)"), QStringLiteral("0"));
+    scripted.clear();
+    scripted.answer(Answer::Yes);
+    click(s, "B_Save_Employee_Salary");
+    EXPECT_EQ(scripted.texts("warn"), std::vector<std::string>{payroll::kBadDollarRate});
+    EXPECT_EQ(dm->Employee_Salary->state(), data::DatasetState::Edit);
+    expectStoredAsBefore();
+
+    // Cancelled: the grid shows the stored amounts again.
+    click(s, "B_Cancel_Employee_Salary");
+    EXPECT_EQ(dm->Employee_Salary->state(), data::DatasetState::Browse);
+    expectPainted(grid, {{"OVERTIME", "18.000"},
+                         {"Advance (USD)", "100.00"},
+                         {"Net Salary (USD)", "383.00"}});
+    expectStoredAsBefore();
 }
 
 TEST_F(PayrollScreensTest, EnterFillsTheWorkingDaysOfTheRowsMonth) {
@@ -662,6 +850,19 @@
     // The three months stored above are still there and the refused row is gone. It had to be
     // cancelled first, since a refusal leaves it in editing.
     EXPECT_EQ(dm->Employee_Salary->recordCount(), 3);
+
+    // A row begun with New that still has no month takes the one picked; no second row is begun.
+    click(s, "B_insert_Employee_Salary");
+    pickDate(QDate(2025, 9, 14));
+    pressMonthButton(grid);
+    EXPECT_EQ(dm->Employee_Salary->state(), data::DatasetState::Insert);
+    EXPECT_EQ(dm->Employee_Salary->text("MONTHS"), "2025-09-14");
+    typeBox(find<QLineEdit>(s, "DBEdit_$ Rate(1USD =)"), QStringLiteral("5"));
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(dm->Employee_Salary->state(), data::DatasetState::Browse);
+    EXPECT_EQ(dm->Employee_Salary->integer("WORKING DAYS"), 30);
+    EXPECT_EQ(dm->Employee_Salary->recordCount(), 4);
 }
 
 TEST_F(PayrollScreensTest, ARateOfNothingOrZeroIsRefusedWithItsMessage) {
@@ -710,17 +911,53 @@
     // removes the employee.
     click(s, "B_Delete");
     EXPECT_EQ(scripted.texts("warn"), std::vector<std::string>{payroll::kEmployeeHasStatement});
+    // Each question is answered No first, which has to keep what it asks about.
+    scripted.answer(Answer::No);
+    click(s, "B_Delete_Employee_Salary");
+    EXPECT_EQ(dm->Employee_Salary->recordCount(), 1);
     scripted.answer(Answer::Yes);
     click(s, "B_Delete_Employee_Salary");
     EXPECT_EQ(dm->Employee_Salary->recordCount(), 0);
+    scripted.answer(Answer::No);
+    click(s, "B_Delete");
+    EXPECT_EQ(payroll::listEmployees(dm->connection()).size(), 1u);
     scripted.answer(Answer::Yes);
     click(s, "B_Delete");
     EXPECT_TRUE(payroll::listEmployees(dm->connection()).empty());
-    // Two questions in the order they were asked. The refused attempt to delete the employee left
-    // none between them.
+    // Four questions in the order they were asked. The refused attempt to delete the employee
+    // left none before them.
     EXPECT_EQ(scripted.texts("confirm"),
-              (std::vector<std::string>{payroll::kDeleteStatementQuestion,
-                                        payroll::kDeleteEmployeeQuestion}));
+              (std::vector<std::string>{
+                  payroll::kDeleteStatementQuestion, payroll::kDeleteStatementQuestion,
+                  payroll::kDeleteEmployeeQuestion, payroll::kDeleteEmployeeQuestion}));
+}
+
+TEST_F(PayrollScreensTest, EmployeeEditedIsStoredOnlyAfterYes) {
+    auto& s = employeeShown();
+    addEmployee(s, QStringLiteral("First Clerk"));
+    // Adding the employee asked the save question too; only the edit's questions count below.
+    scripted.clear();
+    click(s, "B_edit");
+    auto& name = find<QLineEdit>(s, "DBEdit_NameEmp");
+    typeBox(name, QStringLiteral("Senior Clerk"));
+    // After No the typing is kept in the box and the old name in the database.
+    const struct {
+        Answer answer;
+        data::DatasetState state;
+        const char* stored;
+    } cases[] = {{Answer::No, data::DatasetState::Edit, "First Clerk"},
+                 {Answer::Yes, data::DatasetState::Browse, "Senior Clerk"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        scripted.answer(c.answer);
+        click(s, "B_Save");
+        EXPECT_EQ(dm->Employee->state(), c.state);
+        EXPECT_EQ(name.text(), QStringLiteral("Senior Clerk"));
+        const auto rows = payroll::listEmployees(dm->connection());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, c.stored);
+    }
+    EXPECT_EQ(scripted.texts("confirm"), std::vector<std::string>(2, payroll::kSaveQuestion));
 }
 
 TEST_F(PayrollScreensTest, NationAndJobsMenuItemsEditTheirLists) {
